The mixes behind the olive and silver toolbars are written out twice: once where the toolbar and frame colours are set, and again where the global bar face is worked out. A comment asks maintainers to keep the two in step by hand. The factors that set blue, olive and silver apart for the customize area, the bar shadow and the toolbar edge are scattered through a third function. Please bring these formulas and factors together, so that tuning a scheme cannot leave its bar face behind its toolbar. The resulting colours must stay exactly as they are.

The colours of a scheme are worked out in two steps that need the same numbers. ComputeSchemeColors fills m_clrToolBarFrom, m_clrToolBarTo, m_clrFrameFrom and m_clrFrameTo from a switch on m_nColorScheme. UpdateGlobalBarColors has its own switch on the same value, and it needs the olive toolbar ends and two of the silver ends to derive clrFace. It cannot read the members, because they are not computed until later, so it repeats the formulas. The olive comment there says plainly that a change to one place has to be made in the other.

That duplication is the real weakness. For olive, the expressions look2003::Scale(clrBase, 120) and the two-to-one mix of clrBase with clrWindow stand in both functions. For silver, the 0.75 mix with the button face and the 1.03 mix with the window colour are repeated as well. Nothing fails if somebody tunes one copy and forgets the other. The toolbar simply drifts away from the bar face that was meant to be blended from it.

A smaller version of the same awkwardness sits in ComputeStandardSchemeColors. The customize area's end colour takes 1.2 for olive, 1.61 for blue and 1.0 for silver. The toolbar edge takes 80 per cent for silver and 50 otherwise, and silver alone skips the mixed bar shadow. These are properties of a scheme, but they appear as a literal in one branch, a ternary in another and a test of the silver flag further down.

I want one function, BandsOf, that returns the two toolbar ends, the two frame ends and the bar face for a scheme. The bar face belongs in the same result because it is defined in terms of the others. Olive blends its toolbar ends two to one. Silver blends its toolbar start with its frame end and takes 95 per cent of that. When the face is written from those fields instead of from repeated formulas, the relation is visible and cannot fall out of step.

The obvious alternative is to compute the members earlier, so that UpdateGlobalBarColors can read them. I reject it because of the order of dependencies. GetBaseThemeColor answers with the theme's menu highlight colour under a standard scheme, but with the bar face otherwise, and the bar face is exactly what UpdateGlobalBarColors writes. UpdateGlobalBarColors is also a public virtual operation that the colour tests call on its own, so it should not start to rely on members that some earlier step has filled.

For that reason BandsOf takes everything it needs as arguments: the look, the window theme handle, the scheme and the base colour. Each caller passes the base it holds at that moment, as it does today. Calling it twice during one update repeats a few colour reads and mixes, which is a negligible cost when a theme changes. I do not want to keep the result between the two calls, because the base may differ between them when no window theme is open.

The header cannot grow a declaration for this, so the helper and its result type live in an unnamed namespace inside look2003. GetThemeSysColor is public and const, which means a free function can call it through a const reference to the look. The theme handle itself is passed in by the member functions, so the helper needs no special access.

Blue needs some care. Its bar face mixes COLOR_MENUHILIGHT with the window colour, and it reads that colour directly instead of using clrBase. The two are normally equal, but GetBaseThemeColor is virtual and a derived look may answer differently. I therefore keep the direct read, so blue's face does not silently begin to follow an override.

The scheme outside the tuned three differs from blue only in the light end of the toolbar: weights of one to four with a factor of 1.0, instead of one to one with 1.03. I fold both into the default case with a single conditional on that colour, and the frame still shares the light end. The bar face computed there for an untuned scheme is not used, because UpdateGlobalBarColors only asks for it under a standard scheme. A comment on the field says so.

The remaining factors go into a second small result, returned by FiguresOf. It is separate because these values depend on the scheme alone and need no theme colours. Olive and the other branch still build m_clrCustomizeTo from different inputs and with different weights, so that branch stays, and only the lightness factor moves. For any value other than the three, FiguresOf returns 1.0, 50 and a mixed shadow, which is what the present conditions give in that case.

Take olive with a base channel of 150 and a window channel of 255, treating Scale as a percentage per channel and Mix as a weighted average times its factor. The toolbar start is 180 and the toolbar end is 185. The bar face is two parts of 180 to one of 185, or about 182. The present lines reach that number through the repeated formulas, and the new lines reach it from the two fields, with the same operations in the same order. The rounding is therefore the same too.

Now suppose somebody raises olive's 120 to 130. Under the present lines, changing it only in ComputeSchemeColors moves the toolbar start to 195, while the bar face stays at about 182. With the shared function the face becomes two parts of 195 to one of 185, about 192, and follows the toolbar. For the edge, a silver toolbar start of 160 gives 128 at 80 per cent, and a blue one of 160 gives 80 at 50 per cent, both before and after.

Some things must not move. The Vista accents for blue still need the blue flag in ComputeStandardSchemeColors, so that variable stays and only the silver one goes. The vertical toolbar ends are still derived from the members after these are filled. The other four global bar colours are still scaled from clrFace. The comment that asks for changes in two places disappears, since it would no longer be true.

A test should pin the relation as well as the values. For olive and silver it can update the look, rebuild the expected face from m_clrToolBarFrom, m_clrToolBarTo and m_clrFrameTo, and compare it with the global colorBarFace. For blue it should compare the face with the mix of menu highlight and window colour. Checking the toolbar edge at 80 per cent for silver and 50 for the other two, together with the customize end colour for all three, covers the factors. Existing colour checks should hold unchanged, because no formula changes its inputs or order.

@@ -48,6 +48,76 @@
     return scheme == CRuzaWinXPThemeManager::WinXpTheme_Blue || scheme == CRuzaWinXPThemeManager::WinXpTheme_Olive ||
            scheme == CRuzaWinXPThemeManager::WinXpTheme_Silver;
 }
+
+namespace {
+
+// The ends of the toolbar and frame gradients of a scheme, and the bar face derived from them.
+struct SchemeBands {
+    COLORREF clrToolBarFrom;
+    COLORREF clrToolBarTo;
+    COLORREF clrFrameFrom;
+    COLORREF clrFrameTo;
+    COLORREF clrBarFace;  // used under the standard schemes only
+};
+
+// The factors that set the standard schemes apart where no theme colour is involved.
+struct SchemeFigures {
+    double customizeLightness;  // applied to the mix of the customize area's end colour
+    int toolBarEdgePercent;     // of the toolbar's start colour
+    BOOL mixedBarShadow;        // FALSE keeps the shadow scaled from the bar face
+};
+
+SchemeFigures FiguresOf(int scheme) {
+    switch (scheme) {
+    case CRuzaWinXPThemeManager::WinXpTheme_Blue:
+        return {1.61, 50, TRUE};
+    case CRuzaWinXPThemeManager::WinXpTheme_Olive:
+        return {1.2, 50, TRUE};
+    case CRuzaWinXPThemeManager::WinXpTheme_Silver:
+        return {1.0, 80, FALSE};
+    default:
+        return {1.0, 50, TRUE};
+    }
+}
+
+// The system colours are read through the given theme, and are the plain ones when it is not open.
+// The last two arguments of Mix are the weights of the two colours, and the number before them is
+// the lightness factor applied to the mix.
+SchemeBands BandsOf(const CRuzaVisualManager2003& look, HTHEME theme, int scheme, COLORREF clrBase) {
+    const COLORREF clrWindow = look.GetThemeSysColor(theme, COLOR_WINDOW);
+    const COLORREF clrFace = look.GetThemeSysColor(theme, COLOR_BTNFACE);
+    SchemeBands bands = {};
+    switch (scheme) {
+    case CRuzaWinXPThemeManager::WinXpTheme_Olive:
+        bands.clrToolBarFrom = Scale(clrBase, 120);
+        bands.clrToolBarTo = Mix(clrBase, clrWindow, 1.0, 2, 1);
+        bands.clrFrameFrom = Mix(clrBase, clrFace, 0.87, 1, 3);
+        bands.clrFrameTo = Mix(clrBase, clrWindow, 1.03, 1, 1);
+        bands.clrBarFace = Mix(bands.clrToolBarFrom, bands.clrToolBarTo, 1.0, 2, 1);
+        break;
+    case CRuzaWinXPThemeManager::WinXpTheme_Silver:
+        bands.clrToolBarFrom = Mix(clrBase, clrFace, 0.75, 2, 1);
+        bands.clrToolBarTo = Mix(clrBase, look.GetThemeSysColor(theme, COLOR_BTNHIGHLIGHT), 0.98, 1, 1);
+        bands.clrFrameFrom = Scale(clrBase, 120);
+        bands.clrFrameTo = Mix(clrBase, clrWindow, 1.03, 1, 1);
+        bands.clrBarFace = Scale(Mix(bands.clrToolBarFrom, bands.clrFrameTo, 1.0, 1, 1), 95);
+        break;
+    // Blue, and any scheme that is not a standard one: they differ only in the light end of the
+    // toolbar, which the frame shares.
+    default:
+        bands.clrToolBarFrom = Mix(clrBase, clrFace, 0.93, 2, 1);
+        bands.clrToolBarTo = scheme == CRuzaWinXPThemeManager::WinXpTheme_Blue ? Mix(clrBase, clrWindow, 1.03, 1, 1)
+                                                                              : Mix(clrBase, clrWindow, 1.0, 1, 4);
+        bands.clrFrameFrom = Mix(clrBase, look.GetThemeSysColor(theme, COLOR_3DLIGHT), 0.99, 2, 1);
+        bands.clrFrameTo = bands.clrToolBarTo;
+        // The menu highlight itself and not clrBase, which a derived look may choose differently.
+        bands.clrBarFace = Mix(look.GetThemeSysColor(theme, COLOR_MENUHILIGHT), clrWindow, 1.0, 1, 1);
+        break;
+    }
+    return bands;
+}
+
+}  // namespace
 
 }  // namespace look2003
 
@@ -254,43 +324,11 @@
 
 // The four base colours: the toolbar and frame bands, by scheme.
 void CRuzaVisualManager2003::ComputeSchemeColors(COLORREF clrBase) {
-    // These four colours are read through the window theme, and fall back to the plain system
-    // colours when that theme is not open.
-    const COLORREF clrWindow = GetThemeSysColor(m_hThemeWindow, COLOR_WINDOW);
-    const COLORREF clrFace = GetThemeSysColor(m_hThemeWindow, COLOR_BTNFACE);
-    const COLORREF clrHighlight = GetThemeSysColor(m_hThemeWindow, COLOR_BTNHIGHLIGHT);
-    const COLORREF clrLight = GetThemeSysColor(m_hThemeWindow, COLOR_3DLIGHT);
-    switch (m_nColorScheme) {
-    case WinXpTheme_Olive:
-        m_clrToolBarFrom = look2003::Scale(clrBase, 120);
-        // The last two arguments are the weights of the two colours: here one part base to three
-        // parts face. The number before them is the lightness factor applied to the mix.
-        m_clrFrameFrom = look2003::Mix(clrBase, clrFace, 0.87, 1, 3);
-        m_clrToolBarTo = look2003::Mix(clrBase, clrWindow, 1.0, 2, 1);
-        m_clrFrameTo = look2003::Mix(clrBase, clrWindow, 1.03, 1, 1);
-        break;
-    case WinXpTheme_Silver:
-        m_clrToolBarFrom = look2003::Mix(clrBase, clrFace, 0.75, 2, 1);
-        m_clrFrameFrom = look2003::Scale(clrBase, 120);
-        m_clrToolBarTo = look2003::Mix(clrBase, clrHighlight, 0.98, 1, 1);
-        m_clrFrameTo = look2003::Mix(clrBase, clrWindow, 1.03, 1, 1);
-        break;
-    case WinXpTheme_Blue:
-        m_clrToolBarFrom = look2003::Mix(clrBase, clrFace, 0.93, 2, 1);
-        m_clrFrameFrom = look2003::Mix(clrBase, clrLight, 0.99, 2, 1);
-        m_clrToolBarTo = look2003::Mix(clrBase, clrWindow, 1.03, 1, 1);
-        m_clrFrameTo = m_clrToolBarTo;
-        break;
-    // Differs from the blue case only in the light end of the toolbar: the window colour weighs 4
-    // to 1 instead of 1 to 1, with a factor of 1.0 instead of 1.03. The frame again shares that
-    // light end.
-    default:
-        m_clrToolBarFrom = look2003::Mix(clrBase, clrFace, 0.93, 2, 1);
-        m_clrFrameFrom = look2003::Mix(clrBase, clrLight, 0.99, 2, 1);
-        m_clrToolBarTo = look2003::Mix(clrBase, clrWindow, 1.0, 1, 4);
-        m_clrFrameTo = m_clrToolBarTo;
-        break;
-    }
+    const look2003::SchemeBands bands = look2003::BandsOf(*this, m_hThemeWindow, m_nColorScheme, clrBase);
+    m_clrToolBarFrom = bands.clrToolBarFrom;
+    m_clrToolBarTo = bands.clrToolBarTo;
+    m_clrFrameFrom = bands.clrFrameFrom;
+    m_clrFrameTo = bands.clrFrameTo;
     // Vertical toolbars run the gradient the other way round: they start from the horizontal
     // band's end colour and finish at its start colour, taken at 98 per cent.
     m_clrVertToolBarFrom = m_clrToolBarTo;
@@ -305,7 +343,7 @@
     // below.
     CRuzaSystemData& sys = GetGlobalData();
     const BOOL blue = m_nColorScheme == WinXpTheme_Blue;
-    const BOOL silver = m_nColorScheme == WinXpTheme_Silver;
+    const look2003::SchemeFigures figures = look2003::FiguresOf(m_nColorScheme);
 
     COLORREF clrAccent1 = 0;
     COLORREF clrAccent2 = 0;
@@ -340,13 +378,13 @@
         // mixed from it.
         clrHint = ThemeColor(m_hThemeButton, look2003::kButtonPartPush, look2003::kButtonStatePushDefaulted,
                              TMT_ACCENTCOLORHINT, clrBase);
-        m_clrCustomizeTo = look2003::Mix(clrHint, clrBase, 1.2, 1, 3);
+        m_clrCustomizeTo = look2003::Mix(clrHint, clrBase, figures.customizeLightness, 1, 3);
     } else {
         m_clrCustomizeFrom =
             sys.isWindowsVistaOrLater ? RGB(7, 57, 142) : look2003::Scale(sys.colorActiveCaption, 60);
         // Built from m_clrCustomizeFrom, which therefore has to be set first, at three parts to
-        // one of the base colour. Blue brightens the mix by 1.61; silver leaves it as it is.
-        m_clrCustomizeTo = look2003::Mix(m_clrCustomizeFrom, clrBase, blue ? 1.61 : 1.0, 3, 1);
+        // one of the base colour. Blue brightens the mix; silver leaves it as it is.
+        m_clrCustomizeTo = look2003::Mix(m_clrCustomizeFrom, clrBase, figures.customizeLightness, 3, 1);
         clrHint = ThemeColor(m_hThemeButton, look2003::kButtonPartPush, look2003::kButtonStatePushDefaulted,
                              TMT_ACCENTCOLORHINT, clrBase);
     }
@@ -354,11 +392,11 @@
     // The colours of the global system data, seen by every control.
     sys.colorBarDarkShadow = m_clrCustomizeFrom;
     // Silver keeps the shadow that UpdateGlobalBarColors wrote, 70 per cent of its bar face.
-    if (!silver) {
+    if (figures.mixedBarShadow) {
         sys.colorBarShadow = look2003::Mix(clrHint, clrBase, 1.4, 1, 3);
     }
 
-    m_clrToolBarEdge = look2003::Scale(m_clrToolBarFrom, silver ? 80 : 50);
+    m_clrToolBarEdge = look2003::Scale(m_clrToolBarFrom, figures.toolBarEdgePercent);
     // The scaling builds on an earlier one: m_clrVertToolBarTo is already 98 per cent of
     // m_clrToolBarFrom, so the dots come to about 39 per cent of it (0.98 x 0.40), and the
     // separator below to about 79 per cent.
@@ -454,32 +492,10 @@
 void CRuzaVisualManager2003::UpdateGlobalBarColors() {
     CRuzaSystemData& sys = GetGlobalData();
     if (IsRichColor() && m_bStandardScheme) {
-        const COLORREF clrBase = GetBaseThemeColor();
-        const COLORREF clrWindow = GetThemeSysColor(m_hThemeWindow, COLOR_WINDOW);
-        COLORREF clrFace = 0;
-        switch (m_nColorScheme) {
-        case WinXpTheme_Olive:
-            // Repeats the formulas that ComputeSchemeColors uses for the two ends of the olive
-            // toolbar, because the members themselves are not computed until later. A change to
-            // one place has to be made in the other.
-            clrFace = look2003::Mix(look2003::Scale(clrBase, 120), look2003::Mix(clrBase, clrWindow, 1.0, 2, 1), 1.0,
-                                    2, 1);
-            break;
-        case WinXpTheme_Silver: {
-            // The same mix as the silver m_clrToolBarFrom; the colour blended with it below is the
-            // formula of the silver m_clrFrameTo.
-            const COLORREF clrDark = look2003::Mix(clrBase, GetThemeSysColor(m_hThemeWindow, COLOR_BTNFACE), 0.75, 2,
-                                                   1);
-            clrFace = look2003::Scale(look2003::Mix(clrDark, look2003::Mix(clrBase, clrWindow, 1.03, 1, 1), 1.0, 1, 1),
-                                      95);
-            break;
-        }
-        // Only blue arrives here, since the enclosing test lets through just the three standard
-        // schemes.
-        default:
-            clrFace = look2003::Mix(GetThemeSysColor(m_hThemeWindow, COLOR_MENUHILIGHT), clrWindow, 1.0, 1, 1);
-            break;
-        }
+        // The toolbar and frame members are not computed until later, so the face comes from the
+        // bands that ComputeSchemeColors will copy into them.
+        const COLORREF clrFace =
+            look2003::BandsOf(*this, m_hThemeWindow, m_nColorScheme, GetBaseThemeColor()).clrBarFace;
         sys.colorBarFace = clrFace;
         // A first value: ComputeStandardSchemeColors later replaces the dark shadow, and also this
         // shadow unless the scheme is silver.
